When the converters' fuzz target finds a broken invariant, it aborts and says nothing about what was wrong. One line often tests several conditions, so even a symbolised stack leaves open which value was off. The saved input then has to be replayed in a debugger just to learn a width, a buffer size or a refusal reason. Each failed check in this target should print one line on stderr before aborting. The line should give the reader chosen by the input, what did not hold and the values involved. What counts as a failure must stay the same.

Every invariant in this target ends in a bare `std::abort()`. libFuzzer catches the abort, saves the input and prints a stack, so the finding itself is not lost. What is lost is the state that made the check fail: the sizes in the `png_picture`, the text in `error`, or the byte at which two buffers diverge. All of that is at hand when the check fails, and it is gone once the process has died.

The stack is a weak substitute, because many checks join several conditions in one `if`. The first line of `check_png` tests four things: width below 1, height below 1, width above `keep_width` and height above `keep_height`. A line number cannot say which of them was true. In an optimised build, two calls to `std::abort()` may even be merged into one, and then the line number itself becomes doubtful.

I want one function, `broken`, that takes a printf-style format, writes a single line to stderr and aborts. It is marked `[[noreturn]]`, so control flow after a failed check is the same as today. It also carries the `format` attribute, so the compiler checks the arguments against the format string. That matters here, because these messages run only when something is already wrong, and a mismatched `%zu` would otherwise go unnoticed until then.

`fuzzin::fail` already prints and aborts, but it does not fit. It goes through `perror`, which appends the text for the current `errno`. That is right for a failed `mkdtemp` or `pwrite`, but it would be misleading for a wrong palette size. It also takes only a fixed string, whereas the values are the point of this work.

The line also has to name the reader. `check_png` serves readers 0, 1, 2 and 4, and readers 1 and 4 use the same limits of 320 x 164, so the kept size alone does not tell them apart. I could pass the number through every check, but that would lengthen each call for the sake of a prefix. A file-level `reader`, set from `data[0]` just before the switch, lets `broken` print it everywhere. The target handles one input at a time and already keeps its input file in a file-level object, so this matches how it works now.

In `check_png` the conditions stay exactly as they are, and only what follows them changes. Suppose reader 1 gives a picture of 320 x 164 whose `rgba` holds 157440 bytes, which is three bytes a pixel instead of four. Today `p.rgba.size() != pixels * 4` is true and the process aborts silently. With the new message, stderr first gets "fuzz_convert: reader 1: rgba of 157440 bytes for 52480 pixels". The ratio of three points straight at a missing alpha channel.

The buffer comparisons need more than a format string. For reader 3, the present check joins the pixels and the palette in one condition, so an abort does not even say which of the two changed. I add `check_same`, which reports a difference in size or else the first differing byte with both values. Suppose byte 641 of the pixels is 200 at first and 8 after encoding and decoding again. Today that is a bare abort. The new line reads "fuzz_convert: reader 3: pixels encoded again: byte 641 is 200 and 8". As a PCX picture here is 320 pixels wide, that is row 2, column 1, which is useful when looking at a run-length coder that works row by row.

The comparison runs on every input that reader 3 or 4 accepts, so its cost counts. A hand-written loop over every byte would be slow under sanitizers, and it would also add coverage counters that have nothing to do with the readers. `check_same` therefore calls `std::memcmp` first and searches for the position only once it knows that there is a difference. The search needs no bound, because a differing byte is certain to exist by then.

There is one edge case in that function. A PNG that is not paletted probably leaves `indices` empty on both sides, and `data()` of an empty vector may be a null pointer. Passing null to `std::memcmp` is undefined even with a length of zero, and the undefined-behaviour sanitizer can report it. The present vector comparison does not have this problem, so `check_same` returns early when both sizes are zero. Sizes are compared before that, so an empty buffer against a full one is still reported.

Reader 4 compares a load from a file with a decode from memory. At present the `png_decode` call sits inside the condition, so its result is gone when the two disagree. I keep it in `memory_ok` and print both outcomes, each being either "read" or that side's reason. The two calls still run in the same order and on the same bytes. When both sides refuse but the file's reason lacks the path, the message shows the reason that was given. Messages from the tools are always passed as `%s` arguments and never as the format, so a percent sign in one of them is harmless.

The remaining checks concern refusals without a reason and a PCX picture that is refused after encoding. The former have no text to show, so the message says just that, and the prefix supplies the reader. For the latter, `error` holds the decoder's reason, and the size of the encoded file is worth printing next to it. The comment at the top of the file should mention the new line, since anyone triaging a crash will look there first. `<cstdarg>` and `<cstdio>` become direct includes for the functions that `broken` uses.

What has to be pinned down is that the set of aborting inputs does not change. An existing corpus should replay silently, exactly as before, because every message sits behind a condition that already aborts. The messages themselves can be checked by hand, by temporarily breaking one condition per reader and reading stderr. I do not want a permanent switch for that in the target, because it would add a path that has nothing to do with the readers.

@@ -8,9 +8,12 @@
 //   5  a PCX picture from a file (the tools' whole-file read)
 // Each must stay inside the memory it owns, within libFuzzer's limit on any
 // one allocation, and give a picture whose parts agree with one another; a
-// decoded PCX picture encoded again decodes to the same picture.
+// decoded PCX picture encoded again decodes to the same picture.  A check that
+// fails says on stderr which reader, what did not hold and the values.
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -23,21 +26,50 @@
 namespace {
 
 fuzzin::InputFile input;
+int reader = 0; // the current input's first byte
+
+// Says on stderr what did not hold (a printf format and its values), then
+// aborts, so that libFuzzer keeps the input.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void broken(const char* what, ...) {
+    std::va_list args;
+    va_start(args, what);
+    std::fprintf(stderr, "fuzz_convert: reader %d: ", reader);
+    std::vfprintf(stderr, what, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+    std::abort();
+}
+
+// The two byte arrays must be equal; names the first byte that is not.
+void check_same(const char* what, const uint8_t* a, size_t a_size, const uint8_t* b, size_t b_size) {
+    if (a_size != b_size) broken("%s: %zu and %zu bytes", what, a_size, b_size);
+    // An empty vector's data() may be null, which memcmp does not take.
+    if (a_size == 0 || std::memcmp(a, b, a_size) == 0) return;
+    size_t i = 0;
+    while (a[i] == b[i]) i++;
+    broken("%s: byte %zu is %d and %d", what, i, a[i], b[i]);
+}
 
 void check_png(const tvtools::png_picture& p, const tvtools::png_read_options& o) {
-    if (p.width < 1 || p.height < 1 || p.width > o.keep_width || p.height > o.keep_height) std::abort();
-    if (p.width > p.file_width || p.height > p.file_height) std::abort();
-    if (o.exact && (p.file_width != o.keep_width || p.file_height != o.keep_height)) std::abort();
+    if (p.width < 1 || p.height < 1 || p.width > o.keep_width || p.height > o.keep_height)
+        broken("picture of %d x %d, to keep at most %d x %d", p.width, p.height, o.keep_width, o.keep_height);
+    if (p.width > p.file_width || p.height > p.file_height)
+        broken("picture of %d x %d from a file of %d x %d", p.width, p.height, p.file_width, p.file_height);
+    if (o.exact && (p.file_width != o.keep_width || p.file_height != o.keep_height))
+        broken("file of %d x %d read as exactly %d x %d", p.file_width, p.file_height, o.keep_width, o.keep_height);
     // Kept whole where the picture fits, its top-left part otherwise.
     if (p.width != std::min(p.file_width, o.keep_width) || p.height != std::min(p.file_height, o.keep_height))
-        std::abort();
+        broken("picture of %d x %d is not the top-left %d x %d of a file of %d x %d", p.width, p.height,
+               o.keep_width, o.keep_height, p.file_width, p.file_height);
     const size_t pixels = static_cast<size_t>(p.width) * static_cast<size_t>(p.height);
-    if (static_cast<long>(pixels) > tvtools::PNG_MAX_KEPT_PIXELS) std::abort();
-    if (p.rgba.size() != pixels * 4) std::abort();
+    if (static_cast<long>(pixels) > tvtools::PNG_MAX_KEPT_PIXELS)
+        broken("%zu pixels held, the limit is %ld", pixels, tvtools::PNG_MAX_KEPT_PIXELS);
+    if (p.rgba.size() != pixels * 4) broken("rgba of %zu bytes for %zu pixels", p.rgba.size(), pixels);
     if (p.paletted) {
-        if (p.indices.size() != pixels) std::abort();
-        if (p.palette_size < 1 || p.palette_size > 256) std::abort();
-        if (p.palette.size() != static_cast<size_t>(p.palette_size) * 4) std::abort();
+        if (p.indices.size() != pixels) broken("%zu indices for %zu pixels", p.indices.size(), pixels);
+        if (p.palette_size < 1 || p.palette_size > 256) broken("palette of %d entries", p.palette_size);
+        if (p.palette.size() != static_cast<size_t>(p.palette_size) * 4)
+            broken("palette of %zu bytes for %d entries", p.palette.size(), p.palette_size);
     }
 }
 
@@ -53,6 +85,7 @@
     const uint8_t* file = data + 1;
     const size_t n = size - 1;
     std::string error;
+    reader = data[0];
     switch (data[0]) {
     case 0:
     case 1:
@@ -68,7 +101,7 @@
         }
         tvtools::png_picture p;
         if (tvtools::png_decode(file, n, &p, &error, o)) check_png(p, o);
-        else if (error.empty()) std::abort();
+        else if (error.empty()) broken("PNG refused without a reason");
         break;
     }
     case 3: {
@@ -76,12 +109,14 @@
         static uint8_t palette[tvtools::PCX_PALETTE_SIZE], palette_again[tvtools::PCX_PALETTE_SIZE];
         bytes.assign(file, file + n);
         if (!tvtools::pcx_decode(bytes, pixels.data(), palette, &error)) {
-            if (error.empty()) std::abort();
+            if (error.empty()) broken("PCX picture refused without a reason");
             break;
         }
         const std::vector<uint8_t> coded = tvtools::pcx_encode(pixels.data(), palette);
-        if (!tvtools::pcx_decode(coded, again.data(), palette_again, &error)) std::abort();
-        if (again != pixels || std::memcmp(palette, palette_again, sizeof palette) != 0) std::abort();
+        if (!tvtools::pcx_decode(coded, again.data(), palette_again, &error))
+            broken("picture encoded again (%zu bytes) refused: %s", coded.size(), error.c_str());
+        check_same("pixels encoded again", pixels.data(), pixels.size(), again.data(), again.size());
+        check_same("palette encoded again", palette, sizeof palette, palette_again, sizeof palette_again);
         break;
     }
     case 4: {
@@ -93,12 +128,18 @@
         std::string memory_error;
         const bool ok = tvtools::png_load(input.path(), &from_file, &error, o);
         // The same bytes read from memory give the same answer.
-        if (ok != tvtools::png_decode(file, n, &from_memory, &memory_error, o)) std::abort();
+        const bool memory_ok = tvtools::png_decode(file, n, &from_memory, &memory_error, o);
+        if (ok != memory_ok)
+            broken("from the file: %s; from memory: %s", ok ? "read" : error.c_str(),
+                   memory_ok ? "read" : memory_error.c_str());
         if (ok) {
             check_png(from_file, o);
-            if (from_file.rgba != from_memory.rgba || from_file.indices != from_memory.indices) std::abort();
+            check_same("rgba from the file and from memory", from_file.rgba.data(), from_file.rgba.size(),
+                       from_memory.rgba.data(), from_memory.rgba.size());
+            check_same("indices from the file and from memory", from_file.indices.data(), from_file.indices.size(),
+                       from_memory.indices.data(), from_memory.indices.size());
         } else if (error.find(input.path()) == std::string::npos) {
-            std::abort();
+            broken("reason without the file's path: %s", error.c_str());
         }
         break;
     }
@@ -106,7 +147,8 @@
         input.write(file, n);
         static std::vector<uint8_t> pixels(tvtools::PIC_PIXELS);
         static uint8_t palette[tvtools::PCX_PALETTE_SIZE];
-        if (!tvtools::pcx_read(input.path(), pixels.data(), palette, &error) && error.empty()) std::abort();
+        if (!tvtools::pcx_read(input.path(), pixels.data(), palette, &error) && error.empty())
+            broken("PCX file refused without a reason");
         break;
     }
     default: break;
